The self-test waits without any limit for the child process that checks the on-demand components. If that child gets stuck, for example while loading a library, the self-test never prints a result, so a packaging job just stalls and nobody learns which check is at fault.

Give the wait a limit of 60 seconds, counted from when the self-test starts waiting. A child still running after that should be killed and reported as a failed check whose text says it did not finish in time. Components it already named stay in the report, and children that end in time are judged as today.

`wait_for_child` has two places where it can block without end. The first is the `while (true)` loop around `::read`, which leaves only when `read` returns zero or a real error, and zero comes only once no process holds the write end of the pipe. The second is the `::waitpid` loop with flags 0, which leaves only when the child has ended or a real error occurs. A child that neither writes nor exits keeps the self-test in the first place, and a child that closes its descriptor but does not exit keeps it in the second.

The two failures already handled are a child that ends with a signal and a report without its final "." line. Both presuppose that the child ends. Being stuck is the remaining outcome, and it is a plausible one here, because the child's job is to load libraries and try them. Library initialisers and slow file systems can block for reasons the self-test does not control. A self-test exists to give an answer, so silence is the worst result it can produce.

I want one deadline shared by both waits, taken from `steady_clock` when `wait_for_child` begins. Two separate limits would let the total grow to their sum, and the message could no longer name one honest number. The child has probably been running since before the service was built, so it usually has had more than this time already. Sixty seconds is generous for loading a few libraries from a cold disk, and it is still short enough for an unattended job.

For the pipe I use `poll` with the remaining milliseconds in front of each `read`. An alternative is `alarm` with a signal handler, but that touches the signal state of the whole process for the sake of one wait, while `poll` stays local to this function. The helper computes the remaining time again on each turn, so an interrupted `poll` does not start a fresh sixty seconds. Rounding up to whole milliseconds keeps the helper from giving up during the last fraction of a millisecond. If `poll` itself fails for another reason, the helper returns true, so that `read` meets the problem and the existing `n <= 0` test ends the loop.

For the exit status I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. The pipe normally closes as the child exits, so this loop should turn only a few times and cost a millisecond or so. A blocking `waitpid` after the end of the pipe would be simpler, but it would leave the second place open. The check order matters: the helper asks `waitpid` before it looks at the clock, so a child that has already exited is recognised even when the deadline has passed in the meantime.

That also decides what counts as stuck. I derive it from the child still running, not from the read loop running out of time. If some process started by the child holds the pipe open while the child itself has exited, the reading stops at the deadline, and the result is then judged by the report and the status as usual. With a complete report that is a correct pass, only a late one. A child that wrote its "." line but never exits does count as failed, because a check that cannot end is not a working one.

A stuck child gets `SIGKILL`, and I do not wait for it afterwards. A process blocked inside the kernel, for instance on an unresponsive file system, may not die at once even from that signal, and a blocking `waitpid` would bring back exactly the hang I am removing. The self-test probably ends shortly after this failure, and the system then collects the child. The status stays 0 in this case, so the new branch has to come before the `!complete` test. Otherwise an incomplete report would be called one that could not report, and without the branch a complete one would pass.

Take a child that writes nothing and sleeps forever. Today `read` never returns and no vector comes back. With the limit, the loop ends after 60 seconds, `out` is empty, and the function returns one entry: "on-demand components (their check did not finish within 60 seconds)". If the same child had first written "libcurl" and a line break, the result would hold "libcurl" followed by that entry.

Now take a child that writes "libcurl", then ".", and exits with 0. Today `missing` first holds both lines, `complete` is true, the "." is popped, and the result is just "libcurl". With the limit, every `poll` reports the pipe ready, the status is collected, the new branch is skipped, and the result is the same single name. The texts for a signal and for an unfinished report also stay as they are.

A test should pin down a silent child that sleeps, a child that names one component and then sleeps, and a child that closes the pipe but keeps running. Each should give the new text, and the child should be gone soon afterwards. The existing outcomes, namely a clean report, a signal and a missing "." line, deserve a check beside them. The includes grow by `poll.h`, `signal.h`, `chrono` and `thread`, and the comment above `wait_for_child` has to mention the limit.

@@ -13,15 +13,19 @@
 #include "launcher.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,12 +39,42 @@
     return missing;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child process may still take once the self-test waits for it.
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+
+// Waits until reading `fd` would not block: there is data, the other end is closed, or the
+// read would fail. False when `deadline` came first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the exit status of the child process. False when it was still running at
+// `deadline`; a child that has ended is recognised even after it.
+bool exited_before(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // What the child process wrote: one missing component a line, then a line ".". A report
-// without that end (the child crashed or could not write) counts as a failed check.
+// without that end (the child crashed or could not write) counts as a failed check, and so
+// does a child still running after CHILD_LIMIT, which is killed.
 std::vector<std::string> wait_for_child(pid_t pid, int fd) {
     std::string out;
     char buffer[4096];
-    while (true) {
+    const auto deadline = Clock::now() + CHILD_LIMIT;
+    while (readable_before(fd, deadline)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -48,15 +82,20 @@
     }
     ::close(fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool stuck = !exited_before(pid, status, deadline);
+    // Not waited for afterwards: a child blocked inside the kernel may not end at once even
+    // then, and the system collects it when the self-test is over.
+    if (stuck) ::kill(pid, SIGKILL);
     std::vector<std::string> missing;
     for (const auto line : kestrune::text::split_lines(out)) {
         if (!line.empty()) missing.emplace_back(line);
     }
     const bool complete = !missing.empty() && missing.back() == ".";
     if (complete) missing.pop_back();
-    if (WIFSIGNALED(status)) {
+    if (stuck) {
+        missing.push_back("on-demand components (their check did not finish within " +
+                          std::to_string(CHILD_LIMIT.count()) + " seconds)");
+    } else if (WIFSIGNALED(status)) {
         missing.push_back("on-demand components (their check ended with signal " + std::to_string(WTERMSIG(status)) + ")");
     } else if (!complete) {
         missing.push_back("on-demand components (their check could not report)");
